The dictionary benchmark states goals for load and save times and prints the ratios, but always exits with status 0 after a run, so a script cannot tell that a goal was missed. Add an opt-in `--check_goals` option that names each measured ratio over its goal on stderr and exits with status 2, also when no ratio was measured. Runs without it should behave as today.

The comment at the top sets the goals: a load within 3 times the raw read-and-split, and a save within 3 times the raw write. The program only prints ratios, though. The `ratio` lambda divides the two times, formats the result and discards it, and `main` ends with `return 0` once the benchmarks have run. If `Load` takes 310 ms and `RawReadAndSplit` takes 100 ms, the summary shows 3.1 and the process still reports success. Someone has to read the table and remember the limit.

The lambda is the right place to pick up the value, because it already knows which pairs are compared and already returns early when either side is missing. I store the real-time quotient there in `ratios_`, keyed by the measured benchmark's name, and let a `goalsMet` method on the reporter judge the stored values afterwards. Computing the ratios again in `main` would need a second list of pairs that could drift from the first. I judge real time and not CPU time: a synced write spends much of its time waiting, so its CPU time is probably a poor base for a save. The price is that a busy machine can cause a miss, which is one reason to keep the check opt-in.

The limit is inclusive, since the goal says "within 3 times": 3.0 passes and 3.1 fails. The table rounds to one decimal, so a ratio of 3.04 appears there as 3.0 and yet misses the goal. The message on stderr therefore prints two decimals. With the 310 ms example, `--check_goals` reports that `Load` took 3.10 times its raw counterpart and the process exits with 2. Without the option, the same run prints what it prints now and exits with 0.

A benchmark filter can leave out one side of a pair. Such a pair has no ratio, so it is not judged, and a run restricted to the load pairs can still pass on its own. If no pair is complete, success would be misleading, for instance after a mistyped filter, so `goalsMet` says that nothing was compared and returns false. Status 2 keeps a missed goal apart from the status 1 that `main` already returns for unrecognized arguments.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program would reject its own flag. I do that after `benchmark::Initialize` has consumed the library's flags, and any other unknown argument stays in place and is still refused. The verdict is computed in the final return statement, after the temporary folder has been removed, so a failing check leaves no generated files behind. A test should pin down the boundary at exactly 3.0, a run with no complete pair, and an unknown argument given beside `--check_goals`.

@@ -3,7 +3,8 @@
 // write the same bytes. The file is generated into a temporary folder at start-up.
 //
 // Goals: a load within 3 times the raw read-and-split, a save within 3 times the raw write.
-// The summary after the table prints the ratios.
+// The summary after the table prints the ratios. With --check_goals, the program also exits with
+// status 2 when a measured ratio misses its goal, or when the run measured no ratio at all.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -252,6 +253,7 @@
         // Real-time ratios, and CPU-time ratios beside them (steadier on a busy machine).
         auto ratio = [&](const char* a, const char* b) {
             if (!seconds_.count(a) || !seconds_.count(b)) return;
+            ratios_[a] = seconds_[a] / seconds_[b];
             std::printf("%-18s / %-29s = %5.1f (CPU time: %5.1f)\n", a, b, seconds_[a] / seconds_[b],
                         cpuSeconds_[a] / cpuSeconds_[b]);
         };
@@ -264,7 +266,27 @@
         std::fflush(stdout);
     }
 
+    // Whether every ratio of the summary is within the goal; names those that are not on
+    // stderr. False as well when there is no ratio to judge (a filter left out the pairs).
+    bool goalsMet() const {
+        if (ratios_.empty()) {
+            std::fprintf(stderr, "Goals not checked: the run measured no ratio\n");
+            return false;
+        }
+        bool met = true;
+        for (const auto& [name, value] : ratios_) {
+            if (value <= goalRatio) continue;
+            std::fprintf(stderr, "Goal missed: %s took %.2f times its raw counterpart (goal: %.1f)\n", name.c_str(),
+                         value, goalRatio);
+            met = false;
+        }
+        return met;
+    }
+
   private:
+    static constexpr double goalRatio = 3.0;
+    // The real-time ratios of the summary, by the name of the benchmark held to the goal.
+    std::map<std::string, double> ratios_;
     std::map<std::string, double> seconds_;
     std::map<std::string, double> cpuSeconds_;
 };
@@ -273,6 +295,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option is taken out before the library looks for arguments nobody knows.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals") {
+            checkGoals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     fixture();  // generated before the first measurement
     RatioReporter reporter;
@@ -280,5 +313,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(fixture().folder, ignored);
-    return 0;
-}
+    return checkGoals && !reporter.goalsMet() ? 2 : 0;
+}
